Releasing a parse tree falls back to gumbo's recursive walk when memory for the flat node list cannot be allocated, so a deeply nested page can still overflow the stack. The release should stay shallow in that case too, without needing any extra memory.

destroyOutput ignores the result of flatten. When flatten cannot allocate its list, it returns false and leaves the tree as it was, and gumbo_destroy_output then recurses one stack frame per level. The present comment accepts this as the only way left. Yet a very deep page also needs a long list, so the allocation is most likely to fail on the kind of page where the recursion hurts.

A flat tree needs one array holding every node, so the fallback cannot flatten without memory. It can take the tree apart from the bottom instead: step into the last child while shortening the parent's list, and release a node once its list is empty. I prefer not to free attributes and text by hand, because that would copy gumbo's knowledge of its node layout. Passing each childless node to gumbo_destroy_output keeps that knowledge in the library. That function also frees the GumboOutput it receives, and mine is a local variable, so deallocate has to skip the pointer given as userdata. options() sets userdata to nullptr, and skipping a null pointer changes nothing, because std::free ignores it anyway.

Take a document that holds html, which holds body, and suppose the allocation fails. Today gumbo recurses through all of these levels. With the fallback, body is released first and html second, each with an empty child list, and the final call finds a document with no children. For 300000 nested elements the present recursion is about 300000 frames deep, while the new loop's stack use does not depend on the depth.

The parent pointer must be read before the node is released, and the loop must stop at the document, which the final call still frees. The loop trusts those parent pointers, as the walk in nextInSubtree probably does too. I keep flattening as the normal path, since the fallback costs one library call per node. A test should make the list allocation fail on a nested tree with text and attributes, and check that each block is freed exactly once.

@@ -13,9 +13,11 @@
     return std::malloc(size);
 }
 
-void deallocate(void *, void *pointer)
+// `kept` is the userdata of the options: a block gumbo must not free, or nullptr.
+void deallocate(void *kept, void *pointer)
 {
-    std::free(pointer);
+    if (pointer != kept)
+        std::free(pointer);
 }
 
 // GumboTree::childrenOf for a tree this code may change.
@@ -60,6 +62,27 @@
     return true;
 }
 
+// Releases every node below the document, children before their parent, and
+// allocates nothing. gumbo only ever gets a node without children, wrapped in
+// an output that lives on the stack and is therefore kept from deallocate().
+void releaseBelow(GumboNode *document)
+{
+    GumboOutput single = {};
+    GumboOptions singleOptions = options();
+    singleOptions.userdata = &single;
+    GumboNode *node = document;
+    while (node != document || childListOf(document)->length > 0) {
+        GumboVector *children = childListOf(node);
+        if (children && children->length > 0) {
+            node = static_cast<GumboNode *>(children->data[--children->length]);
+            continue;
+        }
+        single.document = node;
+        node = node->parent;
+        gumbo_destroy_output(&singleOptions, &single);
+    }
+}
+
 } // namespace
 
 GumboOptions options()
@@ -76,10 +99,9 @@
 {
     if (!output)
         return;
-    // Without memory for the flat list gumbo's own walk is the only way
-    // left; it is deep only for deep pages.
-    if (output->document)
-        flatten(output->document);
+    // Without memory for the flat list the nodes are released one by one.
+    if (output->document && !flatten(output->document))
+        releaseBelow(output->document);
     const GumboOptions releaseOptions = options();
     gumbo_destroy_output(&releaseOptions, output);
 }
